The table in the ring test KeepsTheNewestMessagesInOrder mixes resize cases with one row that never resizes, marked by the magic value 0xFFFFFFFF. Readers must decode it, and a row meant to request that size would silently skip the resize. Make every row a real resize, and check the fresh ring separately: partly filled, exactly full and after overflowing. Keep the existing expectations.

The table in KeepsTheNewestMessagesInOrder describes a sequence of recording, resizing and recording again, but its first row, "twelve into ten", has no resize. To fit that row into the struct, resizeTo carries the reserved value 0xFFFFFFFF, the field needs a comment explaining why zero cannot serve instead, and the loop tests for the value before it calls Resize. One row out of six is responsible for all of that.

The reserved value also has a cost beyond readability. resizeTo is a uint32_t and Resize takes a uint32_t, so 0xFFFFFFFF is itself a size that someone can ask for. A row written to request it would skip the resize without any notice, and its failure or success would say nothing about Resize. A std::optional<uint32_t> would remove that ambiguity, but the loop would keep its branch and the table would still hold a row that ignores two of its columns. I prefer to take the odd row out, because what it checks is the behaviour of a fresh ring, which is a subject of its own.

The fresh ring therefore gets its own test, which keeps the name KeepsTheNewestMessagesInOrder, and the table becomes ResizeKeepsTheNewestMessagesInOrder. Anyone who selects the old name in a test filter now gets only the fresh-ring checks, so such a filter, if one exists, needs the new name too. In the table, resizeTo becomes an ordinary field and the loop calls Resize unconditionally. The row "zero slots record nothing" still passes 0 to Resize, as it does today, and the other four remaining rows also keep their values.

As a straight sequence, the fresh-ring test can look at the ring on the way, which a table row cannot do. Today the row records m1 to m12, skips Resize, calls RecordRange with 13 and 12, which records nothing, and expects ten slots holding m3 to m12. The new test records the same twelve messages in the same order, but it stops after m3 and expects m1 to m3, then stops after m10 and expects m1 to m10. After m12 it expects ten slots and m3 to m12, exactly as the row does. The stop at ten matters most, because there the ring is full but has not yet lost anything, so an off-by-one error in the wrap would show there. Reading in between should not disturb the ring, since Snapshot returns copies of the recorded messages.

For a row that does resize, nothing changes. "ten, then five slots" records m1 to m10, finds that 5 differs from the reserved value, resizes and expects m6 to m10; with the condition gone it takes the same path to the same result. The ring itself is untouched, so these tests should pin down the three fill levels of a fresh ring and leave the resize expectations as they stand.

@@ -51,11 +51,23 @@
 }
 
 TEST(LogMessageRing, KeepsTheNewestMessagesInOrder) {
+  // Never resized, so the ring has its ten default slots: three messages leave room, ten fill it
+  // exactly, and m11 and m12 then push out m1 and m2.
+  LogMessageRing ring;
+  RecordRange(ring, 1, 3);
+  EXPECT_EQ(Texts(ring), Range(1, 3));
+  RecordRange(ring, 4, 10);
+  EXPECT_EQ(Texts(ring), Range(1, 10));
+  RecordRange(ring, 11, 12);
+  EXPECT_EQ(ring.SlotCount(), 10u);
+  EXPECT_EQ(Texts(ring), Range(3, 12));
+}
+
+TEST(LogMessageRing, ResizeKeepsTheNewestMessagesInOrder) {
   struct Case {
     const char* what;
     int recorded;       // messages m1..mN recorded before the resize
-    // Zero cannot stand for "no resize", since resizing to zero slots is a case of its own.
-    uint32_t resizeTo;  // 0xFFFFFFFF: no resize
+    uint32_t resizeTo;
     int recordedAfter;  // messages recorded after it (numbered on)
     uint32_t slots;
     std::vector<std::string> expected;
@@ -64,7 +76,6 @@
   // pushes out m6. A request for 80 slots is capped at 50, so of 10 + 45 = 55 messages m6 to m55
   // remain.
   const Case cases[] = {
-      {"twelve into ten", 12, 0xFFFFFFFFu, 0, 10, Range(3, 12)},
       {"three, then five slots, then two more", 3, 5, 2, 5, Range(1, 5)},
       {"ten, then five slots", 10, 5, 0, 5, Range(6, 10)},
       {"ten, then five slots, then one more", 10, 5, 1, 5, Range(7, 11)},
@@ -74,7 +85,7 @@
   for (const auto& c : cases) {
     LogMessageRing ring;
     RecordRange(ring, 1, c.recorded);
-    if (c.resizeTo != 0xFFFFFFFFu) ring.Resize(c.resizeTo);
+    ring.Resize(c.resizeTo);
     RecordRange(ring, c.recorded + 1, c.recorded + c.recordedAfter);
     EXPECT_EQ(ring.SlotCount(), c.slots) << c.what;
     EXPECT_EQ(Texts(ring), c.expected) << c.what;
